The tests for the on-screen controls leave much of what scene data can ask for unchecked, so a regression there would go unnoticed. Please cover:

- operations that take an argument
- a button with an explicit target, and one nested under two candidate components
- a press-only button
- two fingers on one button
- the eight direction words
- diagonals without a button of their own
- two joysticks sharing an axis, one of them not square
- a joystick hidden while held

Existing checks must stay as they are. Starting another scene and refreshing the screen should also stop being repeated by hand in the tests.

The tests around the on-screen controls work with one scene, "pad", whose joystick is built inline in the fixture constructor, plus a small "typo" scene for faulty names. That scene has one button for each of three directions and one joystick, so anything that needs a second joystick, a nested component or a missing diagonal cannot be expressed with it. The component headers promise more than that, and I want those promises pinned down.

The operations come first. In `Steering::describe`, the registered operations are all plain member functions without a parameter. The registry has a second `invoke` overload that takes a `FieldValue`, and it compares the kind of that value with the kind the operation declares. I add "Gear", which takes a `std::int32_t`, and "Say", which takes a `const std::string&`, so that both a by-value and a by-reference parameter go through the template overload of `FieldList::operation`.

The expected values follow directly from the registry code. Calling "Gear" with no argument returns false, because `takesArgument` is set. Calling it with an Int value of 3 records "Gear 3". A String or a Float value is refused and records nothing, so there is no silent conversion from 3.0 to 3. "Up" called with an argument still runs, since an operation without a parameter ignores what it is given. The recorded list at the end shows both that the accepted calls arrived and that the refused ones did not.

New scenes need some groundwork in the fixture. At present the constructor calls `restart("pad")`, looks up `steering` and passes a fresh layout to `controls`, and the "typo" test repeats those three steps. Forgetting the lookup would leave `steering` pointing into a scene that has been replaced. I put the steps into `enter`, and the layout alone into `layOut`, because the hiding test needs a new layout without a new scene. In the "typo" test the lookup and the layout now happen before the log counts instead of after them. That is harmless, because the counts concern messages from starting the scene and still come before any pointer goes down.

The joystick setup moves into a `stick` helper with a horizontal anchor and a width, since those are the two things the new scene varies. The pad scene passes 1 and 200, which gives the same anchor and size as the inline code, so its centre stays at (1180, 100). `button` now returns the component it attached. Its other callers can ignore the result, while the target test needs the component to set one more field. I prefer that to another parameter on `button`, which would burden every call for the sake of one test.

The "target" field holds an object, so the existing text and list setters cannot write it. `setObject` fills a `FieldValue` of the Object kind and goes through the registered field in the same way as the other two. In the new scene, three objects carry a `Steering`: the root, an inner object and one standing aside. Both buttons sit under the inner object. The one without a target should reach the inner component and not the root, and the other should reach the one aside even though two ancestors offer the same names. Each component keeps its own list of calls, which identifies the receiver.

That test calls `hold` and `letGo` directly instead of placing a pointer. Its subject is which component a button finds, and going through screen positions would tie it to how rects pass through nested objects without a widget of their own. The pointer route is exercised by the neighbouring tests.

Two pointer cases are missing as well. `DirectionButton` keeps a set of holders, where the first presses and the last to leave releases. With pointers 1 and 2 both at (100, 600), I expect a single "Right", then nothing when pointer 1 goes up, then "RightN" when pointer 2 does. The other case is a button with an empty release name, which the header allows. It should call "Up" on the press, call nothing when it is let go, and produce no report.

The key table is named for the exact diagonal or else the straight parts, yet its only diagonal row is the one where the diagonal button exists. After "nothing held" I append three rows. For (1, -1) there is neither a button for that diagonal nor one for down, so only "Right" is called. Moving on to (-1, 1) gives "RightN" and then "Up", and letting go gives "UpN". Because they come after the row that holds nothing, the expected calls of the earlier rows do not shift.

Those rows still find only one part with a button. The "cross" scene has Right and Up without a diagonal, so (1, 1) must hold both. I sort the recorded calls before comparing them, because the header promises that both parts are held but says nothing about which is pressed first. Passing (1, 1) again must call nothing, since the direction is given every frame. Going to (0, 1) must release Right alone and leave Up held, without pressing it a second time.

The direction words get a scene with one button for each of the eight. For every row the test compares `directionX` and `directionY` with the expected pair, then holds that direction and checks that this button and no other is held. If "leftDown" were read with a wrong sign, the row (-1, -1) would fail on the button's own values as well as on which button responds. The buttons overlap on the screen, which does not matter because only keys drive them here.

For joysticks, `axis` is documented to return the value of the one pushed furthest. The new scene has a 400 by 200 pad at the top left, with its centre at (200, 100), and a square one at the top right. Moving the first pointer 50 pixels right of the centre gives 0.5, because the unit is half the smaller side, while dividing by half the width would give 0.25. Moving the second 80 pixels left gives -0.8, which must win although it is the smaller signed number. When that pointer goes up, the axis falls back to 0.5. I push along one axis only, so that it makes no difference whether "furthest" is judged by the axis value or by the length of the whole push.

The last joystick case hides one while a pointer holds it at 0.5. The header says that hiding lets go and centres it, and that only running joysticks feed an axis, so `axis` must return an empty optional rather than 0. Once it is shown again the axis reads 0, and a new pointer can take it. I fetch the object before hiding it, so the test does not depend on whether a search by name finds inactive objects. I leave out what a move of the old pointer does while the joystick is hidden, because nothing in the headers settles that.

The assertions already there keep their values, and the new ones rest on the registry code, on the documented behaviour of the controls or on arithmetic from the scene's rects. The includes grow by `<algorithm>` for the sort, `<cstdint>` for the integer types and `<optional>` for the joystick's holder.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     static void describe(platform::FieldList<Steering>& f) {
         f.operation("Right", &Steering::right).operation("RightN", &Steering::rightN).operation("Up", &Steering::up);
         f.operation("UpN", &Steering::upN).operation("RightUp", &Steering::rightUp).operation("Cancel", &Steering::cancel);
+        // These two take an argument, one by value and one by reference.
+        f.operation("Gear", &Steering::gear).operation("Say", &Steering::say);
     }
     void right() { calls.push_back("Right"); }
     void rightN() { calls.push_back("RightN"); }
@@ -35,6 +40,8 @@
     void upN() { calls.push_back("UpN"); }
     void rightUp() { calls.push_back("RightUp"); }
     void cancel() { calls.push_back("Cancel"); }
+    void gear(std::int32_t number) { calls.push_back("Gear " + std::to_string(number)); }
+    void say(const std::string& word) { calls.push_back("Say " + word); }
     // Kept in the order of the calls, because the tests check that one button lets go before the
     // next is pressed.
     std::vector<std::string> calls;
@@ -64,6 +71,15 @@
         item.number = n;
         v.items.push_back(item);
     }
+    registry.find(type)->field(field)->set(c, v);
+}
+
+// Points an object field such as "target" at an object of the same scene.
+void setObject(const platform::ComponentRegistry& registry, platform::Component& c, const char* type, const char* field,
+               platform::Object* object) {
+    platform::FieldValue v;
+    v.kind = platform::FieldKind::Object;
+    v.object = object;
     registry.find(type)->field(field)->set(c, v);
 }
 
@@ -92,25 +108,36 @@
             // Its release calls "Cancel", a name no other button uses, so the recorded calls tell
             // which button let go.
             button(e, pad, "RightUp", "rightUp", "RightUp", "Cancel", 400);
-            auto* stick = e.createDormant("Stick", pad);
-            auto* joystick = stick->attach(std::make_unique<VirtualJoystick>());
-            set(registry, *joystick, "VirtualJoystick", "horizontal", "Horizontal2");
-            set(registry, *joystick, "VirtualJoystick", "vertical", "Vertical2");
             // Anchored to the top right corner, the pad spans x 1080 to 1280 and y 0 to 200, which
             // puts its centre at (1180, 100) and its rim 100 pixels away.
-            setList(registry, *joystick, "VirtualJoystick", "anchor", {1, 0});
-            setList(registry, *joystick, "VirtualJoystick", "size", {200, 200});
+            stick(e, pad, "Stick", 1, 200);
         });
-        restart("pad");
-        // Points into the running scene, so a test that restarts with another scene must fetch it
-        // again before using calls().
+        enter("pad");
+    }
+    // Starts a scene and makes it the one the test works on. The scene needs a "Controller" object
+    // with a Steering.
+    void enter(const std::string& scene) {
+        restart(scene);
+        // Points into the running scene, so it is fetched again for each scene.
         steering = engine().find("Controller")->getComponent<Steering>();
-        // The controls work on a layout taken at this moment. After a change of scene or
-        // visibility, the tests lay the screen out again and pass it in.
-        controls.setScreen(engine::ui::layoutScreen(engine().roots(), 1280, 720));
-    }
-    void button(engine::core::Engine& e, engine::core::SceneObject* parent, const char* name, const char* direction,
-                const char* press, const char* release, float x) {
+        layOut();
+    }
+    // The controls work on a layout taken at this moment, so a test that changes what is visible
+    // calls this again.
+    void layOut() { controls.setScreen(engine::ui::layoutScreen(engine().roots(), 1280, 720)); }
+    // A joystick at the top of the screen, 200 pixels high, feeding "Horizontal2" and "Vertical2".
+    // anchorX 0 puts it in the left corner and 1 in the right one.
+    void stick(engine::core::Engine& e, engine::core::SceneObject* parent, const char* name, float anchorX,
+               float width) {
+        auto* joystick = e.createDormant(name, parent)->attach(std::make_unique<VirtualJoystick>());
+        set(registry, *joystick, "VirtualJoystick", "horizontal", "Horizontal2");
+        set(registry, *joystick, "VirtualJoystick", "vertical", "Vertical2");
+        setList(registry, *joystick, "VirtualJoystick", "anchor", {anchorX, 0});
+        setList(registry, *joystick, "VirtualJoystick", "size", {width, 200});
+    }
+    // Returns the component, for a scene that sets more of its fields.
+    platform::Component& button(engine::core::Engine& e, engine::core::SceneObject* parent, const char* name,
+                                const char* direction, const char* press, const char* release, float x) {
         auto* object = e.createDormant(name, parent);
         auto* b = object->attach(std::make_unique<DirectionButton>());
         set(registry, *b, "DirectionButton", "direction", direction);
@@ -120,6 +147,7 @@
         setList(registry, *b, "DirectionButton", "anchor", {0, 1});
         setList(registry, *b, "DirectionButton", "position", {x, 0});
         setList(registry, *b, "DirectionButton", "size", {200, 200});
+        return *b;
     }
     DirectionButton& buttonNamed(const char* name) {
         // The name must belong to an object with a DirectionButton, as the pointer is dereferenced
@@ -149,6 +177,28 @@
     EXPECT_FALSE(registry.invoke(unregistered, "Up")) << "a type the registry lacks has no operations";
     ASSERT_NE(registry.find("Steering")->operation("RightUp"), nullptr);
     EXPECT_EQ(registry.find("Steering")->operation("Jump"), nullptr);
+}
+
+TEST(OperationBinding, ArgumentsMustBeOfTheOperationsKind) {
+    platform::ComponentRegistry registry;
+    registry.add<Steering>("Steering");
+    Steering steering;
+    platform::FieldValue whole;
+    whole.kind = platform::FieldKind::Int;
+    whole.integer = 3;
+    platform::FieldValue fraction;
+    fraction.kind = platform::FieldKind::Float;
+    fraction.number = 3.0f;
+    platform::FieldValue word;
+    word.kind = platform::FieldKind::String;
+    word.text = "hello";
+    EXPECT_TRUE(registry.invoke(steering, "Gear", whole));
+    EXPECT_TRUE(registry.invoke(steering, "Say", word));
+    EXPECT_FALSE(registry.invoke(steering, "Gear")) << "the argument is missing";
+    EXPECT_FALSE(registry.invoke(steering, "Gear", word));
+    EXPECT_FALSE(registry.invoke(steering, "Gear", fraction)) << "a float is not turned into an integer";
+    EXPECT_TRUE(registry.invoke(steering, "Up", whole)) << "an operation without an argument ignores it";
+    EXPECT_EQ(steering.calls, (std::vector<std::string>{"Gear 3", "Say hello", "Up"})) << "refused calls run nothing";
 }
 
 TEST_F(OnScreenControlsTest, PointersPressAndReleaseTheButtonTheyWentDownOn) {
@@ -172,6 +222,31 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(OnScreenControlsTest, TwoPointersOnOneButtonPressAndReleaseItOnce) {
+    controls.pointerDown(1, 100, 600);
+    controls.pointerDown(2, 100, 600);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Right"})) << "the second finger finds it pressed";
+    controls.pointerUp(1);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(buttonNamed("Right").held()) << "the second finger is still down";
+    controls.pointerUp(2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"RightN"}));
+}
+
+TEST_F(OnScreenControlsTest, ButtonWithoutAReleaseNameOnlyPresses) {
+    scenes.addScene("pressOnly", [this](engine::core::Engine& e) {
+        auto* root = e.createDormant("Controller", nullptr);
+        root->attach(std::make_unique<Steering>());
+        button(e, root, "Horn", "up", "Up", "", 0);
+    });
+    enter("pressOnly");
+    EXPECT_EQ(log.count("DirectionButton on \"Horn\""), 0) << "an empty release name is no fault";
+    EXPECT_TRUE(controls.pointerDown(1, 100, 600));
+    controls.pointerUp(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Up"}));
+    EXPECT_FALSE(buttonNamed("Horn").held());
+}
+
 TEST_F(OnScreenControlsTest, KeysHoldTheExactDiagonalElseTheStraightParts) {
     struct Row {
         const char* name;
@@ -188,12 +263,68 @@
         {"up alone", 0, 1, {"Cancel", "Up"}},
         {"left: no button of that direction", -1, 0, {"UpN"}},
         {"nothing held", 0, 0, {}},
+        {"right and down: only the right part has a button", 1, -1, {"Right"}},
+        {"left and up: only the up part has a button", -1, 1, {"RightN", "Up"}},
+        {"nothing held again", 0, 0, {"UpN"}},
     };
     for (const Row& row : rows) {
         // Passes the directions held now, not presses and releases; the controls work out the
         // difference themselves.
         controls.setHeld(row.x, row.y, {});
         EXPECT_EQ(calls(), row.calls) << row.name;
+    }
+}
+
+TEST_F(OnScreenControlsTest, DiagonalWithoutItsOwnButtonHoldsBothParts) {
+    scenes.addScene("cross", [this](engine::core::Engine& e) {
+        auto* root = e.createDormant("Controller", nullptr);
+        root->attach(std::make_unique<Steering>());
+        button(e, root, "Right", "right", "Right", "RightN", 0);
+        button(e, root, "Up", "up", "Up", "UpN", 200);
+    });
+    enter("cross");
+    controls.setHeld(1, 1, {});
+    // Which of the two is pressed first is left open.
+    std::vector<std::string> pressed = calls();
+    std::sort(pressed.begin(), pressed.end());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Right", "Up"}));
+    controls.setHeld(1, 1, {});
+    EXPECT_TRUE(calls().empty()) << "the same direction in the next frame presses nothing again";
+    controls.setHeld(0, 1, {});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"RightN"})) << "the part still held is left alone";
+    EXPECT_TRUE(buttonNamed("Up").held());
+    controls.setHeld(0, 0, {});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"UpN"}));
+}
+
+TEST_F(OnScreenControlsTest, EachDirectionWordIsHeldByItsOwnKeys) {
+    struct Row {
+        const char* direction;
+        int x, y;
+    };
+    static constexpr Row rows[] = {
+        {"right", 1, 0},   {"left", -1, 0},      {"up", 0, 1},      {"down", 0, -1},
+        {"rightUp", 1, 1}, {"rightDown", 1, -1}, {"leftUp", -1, 1}, {"leftDown", -1, -1},
+    };
+    scenes.addScene("compass", [this](engine::core::Engine& e) {
+        auto* root = e.createDormant("Controller", nullptr);
+        root->attach(std::make_unique<Steering>());
+        // Each button is named after its direction. They overlap, which keys do not mind.
+        float x = 0;
+        for (const Row& row : rows) {
+            button(e, root, row.direction, row.direction, "Right", "RightN", x);
+            x += 150;
+        }
+    });
+    enter("compass");
+    for (const Row& row : rows) {
+        EXPECT_EQ(buttonNamed(row.direction).directionX(), row.x) << row.direction;
+        EXPECT_EQ(buttonNamed(row.direction).directionY(), row.y) << row.direction;
+        controls.setHeld(row.x, row.y, {});
+        for (const Row& other : rows) {
+            EXPECT_EQ(buttonNamed(other.direction).held(), &other == &row)
+                << other.direction << " while the keys hold " << row.direction;
+        }
     }
 }
 
@@ -212,7 +343,7 @@
     EXPECT_TRUE(calls().empty());
     // A fresh layout leaves out the hidden panel, so the same point that pressed Right before now
     // hits nothing.
-    controls.setScreen(engine::ui::layoutScreen(engine().roots(), 1280, 720));
+    layOut();
     EXPECT_FALSE(controls.pointerDown(4, 100, 600)) << "hidden controls are not on the screen";
 }
 
@@ -248,6 +379,72 @@
     EXPECT_EQ(*controls.axis("Horizontal2"), 0.0f) << "a stick inside its dead zone is centred";
 }
 
+TEST_F(OnScreenControlsTest, JoysticksSharingAnAxisGiveTheOnePushedFurthest) {
+    scenes.addScene("twoSticks", [this](engine::core::Engine& e) {
+        auto* root = e.createDormant("Controller", nullptr);
+        root->attach(std::make_unique<Steering>());
+        // The wide one has its centre at (200, 100), the square one at (1180, 100).
+        stick(e, root, "Wide", 0, 400);
+        stick(e, root, "Square", 1, 200);
+    });
+    enter("twoSticks");
+    ASSERT_TRUE(controls.pointerDown(1, 200, 100));
+    controls.pointerMove(1, 250, 100);
+    EXPECT_FLOAT_EQ(*controls.axis("Horizontal2"), 0.5f) << "measured by half the shorter side, 100 pixels";
+    ASSERT_TRUE(controls.pointerDown(2, 1180, 100));
+    controls.pointerMove(2, 1100, 100);
+    EXPECT_FLOAT_EQ(*controls.axis("Horizontal2"), -0.8f) << "a push to the left counts by its length";
+    controls.pointerUp(2);
+    EXPECT_FLOAT_EQ(*controls.axis("Horizontal2"), 0.5f) << "the first one is still pushed";
+    controls.pointerUp(1);
+    EXPECT_EQ(*controls.axis("Horizontal2"), 0.0f);
+}
+
+TEST_F(OnScreenControlsTest, HidingAHeldJoystickLetsGoAndCentresIt) {
+    // Fetched before the hiding, so that nothing has to be found by name while it is hidden.
+    platform::Object* object = engine().find("Stick");
+    auto* joystick = object->getComponent<VirtualJoystick>();
+    ASSERT_TRUE(controls.pointerDown(1, 1180, 100));
+    controls.pointerMove(1, 1230, 100);
+    EXPECT_EQ(joystick->holder(), std::optional<std::int64_t>(1));
+    EXPECT_FLOAT_EQ(*controls.axis("Horizontal2"), 0.5f);
+    object->setActive(false);
+    EXPECT_FALSE(joystick->holder().has_value());
+    EXPECT_EQ(joystick->value().x, 0.0f);
+    EXPECT_FALSE(controls.axis("Horizontal2")) << "a hidden joystick feeds no axis";
+    controls.pointerUp(1);
+    object->setActive(true);
+    layOut();
+    EXPECT_EQ(controls.axis("Horizontal2"), 0.0f) << "shown again, it rests at the centre";
+    ASSERT_TRUE(controls.pointerDown(2, 1180, 100));
+    controls.pointerMove(2, 1130, 100);
+    EXPECT_FLOAT_EQ(*controls.axis("Horizontal2"), -0.5f) << "a new pointer can take it";
+}
+
+TEST_F(OnScreenControlsTest, ButtonsCallTheirTargetElseTheNearestAncestor) {
+    scenes.addScene("targets", [this](engine::core::Engine& e) {
+        // Three components offer the same operations; each records its own calls, which tells them
+        // apart.
+        auto* root = e.createDormant("Controller", nullptr);
+        root->attach(std::make_unique<Steering>());
+        auto* inner = e.createDormant("Inner", root);
+        inner->attach(std::make_unique<Steering>());
+        auto* aside = e.createDormant("Aside", root);
+        aside->attach(std::make_unique<Steering>());
+        button(e, inner, "Near", "right", "Right", "RightN", 0);
+        setObject(registry, button(e, inner, "Aimed", "up", "Up", "UpN", 200), "DirectionButton", "target", aside);
+    });
+    enter("targets");
+    // Held directly, since this is about the component a button finds and not about its place.
+    for (const char* name : {"Near", "Aimed"}) {
+        buttonNamed(name).hold(1);
+        buttonNamed(name).letGo(1);
+    }
+    EXPECT_EQ(engine().find("Inner")->getComponent<Steering>()->calls, (std::vector<std::string>{"Right", "RightN"}));
+    EXPECT_EQ(engine().find("Aside")->getComponent<Steering>()->calls, (std::vector<std::string>{"Up", "UpN"}));
+    EXPECT_TRUE(calls().empty()) << "the root is further away than Inner";
+}
+
 TEST_F(OnScreenControlsTest, OperationNamesNoComponentOffersAreReportedOnce) {
     scenes.addScene("typo", [this](engine::core::Engine& e) {
         auto* root = e.createDormant("Controller", nullptr);
@@ -259,15 +456,12 @@
         // the component that lacks "Stop".
         button(e, root, "Half", "right", "Right", "Stop", 200);
     });
-    restart("typo");
+    enter("typo");
     // Counted before any pointer goes down: the reports come from starting the scene, not from
     // using the buttons.
     EXPECT_EQ(log.count("DirectionButton on \"Bad\": no component above it has the operation \"Rigth\""), 1);
     EXPECT_EQ(log.count("DirectionButton on \"Bad\": field \"direction\": expected one of right"), 1);
     EXPECT_EQ(log.count("DirectionButton on \"Half\": Steering has no operation \"Stop\""), 1);
-    // The pointer taken in the constructor belonged to the scene that restart has replaced.
-    steering = engine().find("Controller")->getComponent<Steering>();
-    controls.setScreen(engine::ui::layoutScreen(engine().roots(), 1280, 720));
     // Bad stands at x 0 and Half at x 200. Pressing and releasing both gives four chances for a
     // call, and only Half's press has a name that resolves.
     controls.pointerDown(1, 100, 600);
